DropAfterAnswers does not work together with SetAnswerDelay. When answers are delayed, the drop fires as soon as the last counted answer is put in the delay queue, so with Close or Reset the peer loses that answer and any still waiting before it.

A counted drop, including one that starts at the next data request, should follow the delayed answers given before it. Until then, nothing newly sent joins them, and new data requests and V1 commands are recorded but not handled. If the connection ends first, the drop is spent and the next connection is served normally. Undelayed drops keep their timing.

The contract of DropAfterAnswers is that the connection goes once n more answers have left. Emit does not measure that. It computes fDrop by decrementing dropRemaining_ as soon as an answer is handed to it, and only afterwards decides whether the bytes go straight to Queue or into delayed_. At the end it calls Drop_ if fDrop is set, whichever of the two happened. Without a delay, being given and leaving are nearly the same moment. With a delay they are not.

What becomes of the waiting answers follows from EndSession, which clears both out_ and delayed_. For Close and Reset, Drop_ presumably ends there, so an answer pushed into delayed_ a moment earlier is discarded and never sent. The fault a test asks for, a late last answer followed by a lost connection, therefore cannot be produced. The peer sees a connection that dies without answering, which is a different fault.

Take an answer delay of 200 ms and DropAfterAnswers(1, Drop::Close). The first request is answered, dropRemaining_ goes from 1 to 0, and fDrop is true. The answer is pushed with a due time 200 ms ahead, and Drop_ runs in the same call, so the peer receives nothing. With the new code the same answer still brings dropRemaining_ to 0, but delayed_ is not empty, so Emit returns. About 200 ms later RunTimers moves the answer to Queue, finds delayed_ empty and the drop due, and calls Drop_.

A second case is n = 2 with a 100 ms delay and three requests in a burst. At present the first answer is queued, the second is queued and triggers the drop, and the peer gets neither of them. Afterwards both answers leave in order and the drop follows. The third request is recorded but not handled, so exactly two answers reach the peer.

The simplest alternative is to let Drop_ send everything in delayed_ before it acts. That would save the answers but ignore their due times, so the delay would vanish for precisely the answers the test cares about. Sleeping in Drop_ until the last due time is worse, because it would block the simulator thread and hold up keep-alives and reading. Marking the last entry of delayed_ would also work, but that needs a new field in Delayed, which is declared in the header. The members that exist already carry enough information.

A drop that is armed, does not wait for a request, and has dropRemaining_ at or below 0 has had its count. If it has not fired yet, it is waiting for the queue. BeginSession already tests exactly this condition to drop a fresh connection at once. I give the condition a name in a small file-local function, DropDue, and use it wherever the waiting state matters. It takes the three values as parameters because a free function cannot read the private members.

The waiting state has to be closed to newcomers. If Emit kept appending to delayed_, a busy peer could keep the queue from emptying, and more than n answers would get out. So Emit returns early while a drop is due, for answers and injected bytes alike. This also stops the decrement at 0 and leaves answersSent_ alone for discarded answers. Keep-alives go through Queue directly in RunTimers, so they continue until the drop happens, just as they do today while an answer is delayed.

Received requests need the same thought. With the immediate drop, a connection that closes never gets as far as handling the next request. If handlers ran during the wait, they could change state for a request that will never be answered. I therefore let data frames in OnV2Frame, and commands and blocks in OnV1Message, be recorded and then left alone. Control frames still reach their handlers, because a reset must keep the sequence numbers right on a connection that is only going to be muted, and whatever those handlers send is discarded by Emit anyway.

The variant that starts at the next data request goes through the same place. With n = 0, the present code calls Drop_ as soon as that request arrives, even if answers to earlier requests are still in delayed_. In the new form the request clears dropOnRequest_, the drop becomes due, and Drop_ runs at once only if the queue is empty. Otherwise RunTimers performs it later. Either way the request itself is not handled.

The peer may also end the connection during the wait. Since dropArmed_ would still be set and the count used up, BeginSession would then drop the next connection at once, although a drop is meant to fire once. EndSession now disarms a due drop. The same applies when writing the last counted answer fails and ends the session inside Queue: today the drop stays armed in that case, and afterwards it is spent. A drop whose count is not yet used up is untouched and carries over to the next connection as before.

In RunTimers the check sits after the loop that empties delayed_ and before the keep-alive. The order matters: once the last answer has left, no keep-alive should slip in between it and the drop. The supervision condition already tests fd_ and muted_, so after a close or a mute it does nothing. For undelayed answers the queue is empty at the end of Emit, and Drop_ runs in the same call as today.

A test should set a delay, arm DropAfterAnswers(1, Drop::Close), send one request and check that the complete answer arrives no earlier than the delay and is followed by end of stream. A second one should send several requests at once and count the answers for n = 2. A third should close the peer's side during the wait, connect again, and check that the new connection gets its answers. The Mute kind deserves one case too, checking that keep-alives stop only after the delayed answer.

@@ -28,6 +28,13 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Whether an armed drop has had its count of answers. The last of them may still wait in the
+// delay queue; until they have left, the drop is pending and nothing may join the queue.
+bool DropDue(bool armed, bool onRequest, int remaining)
+{
+    return armed && !onRequest && remaining <= 0;
+}
 
 }  // namespace
 
@@ -554,7 +561,7 @@
     }
     recCv_.notify_all();
     muted_ = false;
-    if (dropArmed_ && !dropOnRequest_ && dropRemaining_ <= 0)
+    if (DropDue(dropArmed_, dropOnRequest_, dropRemaining_))
         Drop_();
 }
 
@@ -566,6 +573,10 @@
     delayed_.clear();
     pump_ = nullptr;
     ++sessions_;
+    // A drop that still waited for delayed answers is spent with its connection: the next
+    // connection is served normally.
+    if (DropDue(dropArmed_, dropOnRequest_, dropRemaining_))
+        dropArmed_ = false;
     {
         std::lock_guard<std::mutex> g(recMu_);
         if (byPeer)
@@ -625,12 +636,14 @@
             return;
         }
         ++rxSeq_;
-        if (dropArmed_ && dropOnRequest_ && f.type == 0x40) {
-            dropOnRequest_ = false;
-            if (dropRemaining_ <= 0) {
+        if (dropArmed_ && dropOnRequest_ && f.type == 0x40)
+            dropOnRequest_ = false;  // the count starts with this request
+        if (DropDue(dropArmed_, dropOnRequest_, dropRemaining_)) {
+            // The frame is not handled. Answers to earlier requests may still wait in the delay
+            // queue; then RunTimers carries the drop out after the last of them.
+            if (delayed_.empty())
                 Drop_();
-                return;
-            }
+            return;
         }
         Handler h;
         std::uint16_t reason = 0;
@@ -761,6 +774,8 @@
     Session s(this);
     if (f.kind == RecordedFrame::V1Char)
         return;
+    if (DropDue(dropArmed_, dropOnRequest_, dropRemaining_))
+        return;  // the connection only waits for its last delayed answers
     if (f.kind != RecordedFrame::V1Command) {
         s.SendV1({static_cast<std::uint8_t>(f.checksumOk ? '*' : '?')});
         return;
@@ -825,11 +840,16 @@
 {
     if (fd_ < 0 || stopSending_ || muted_)
         return;
+    // A due drop waits only for the answers queued before it, so nothing more is taken.
+    if (DropDue(dropArmed_, dropOnRequest_, dropRemaining_))
+        return;
     if (answer && silent_)
         return;
-    if (answer)
+    if (answer) {
         ++answersSent_;
-    const bool fDrop = answer && dropArmed_ && !dropOnRequest_ && --dropRemaining_ <= 0;
+        if (dropArmed_ && !dropOnRequest_)
+            --dropRemaining_;
+    }
     long delay = answer ? delayMs_.load() : 0;
     if (delay > 0 || !delayed_.empty()) {
         auto due = Clock::now() + Millis(delay);
@@ -839,7 +859,8 @@
     } else {
         Queue(std::move(bytes));
     }
-    if (fDrop && fd_ >= 0)
+    // While answers wait in the delay queue, the drop waits too; RunTimers carries it out.
+    if (fd_ >= 0 && delayed_.empty() && DropDue(dropArmed_, dropOnRequest_, dropRemaining_))
         Drop_();
 }
 
@@ -894,6 +915,9 @@
         delayed_.pop_front();
         Queue(std::move(b));
     }
+    // The last answer before a drop has left: the drop follows, ahead of any keep-alive.
+    if (fd_ >= 0 && delayed_.empty() && DropDue(dropArmed_, dropOnRequest_, dropRemaining_))
+        Drop_();
     // The analyzer's side of supervision: an intact frame at least every interval x 10 units.
     if (fd_ >= 0 && v2Mode_ && senseInterval_ > 0 && !stopSending_ && !muted_ &&
         now >= lastSend_ + Millis(senseInterval_ * 5)) {
